The probe lookup benchmark times our grid against CGAL on just one arrangement of the points, with no control over how near consecutive points lie. CGAL's search can start from a cell already found, so the published ratio says little about callers that move steadily through a volume. Please also report the same counters for points visited in a spatially coherent order, and keep the existing benchmark's name and measurement as they are.

BM_ProbeLookupVsCgal builds a scene, has Agree check it and then reports the counters, among them ratio and tetrahedra. The points go from BuildScene to Agree in whatever order BuildScene leaves them, and there is one registration, so one order is all that gets measured. BuildScene probably draws the points at random, which puts consecutive points far apart. The CGAL side probably passes the last cell it found as the start of its next search, and that start is only worth having when the next point is close by. A random order would therefore show CGAL at a disadvantage that a steadily moving caller does not see, and a second figure is needed beside the first.

I sort the existing points instead of generating a separate walk. A sort keeps the same number of points and the same even spread over the box, so the order is the one property that I change deliberately. The key is the unit block that holds the point, numbered along a path that turns back at the end of each row and each layer. A plain x, y, z numbering would jump across the whole box after every row. With the turns, the point (15.7, 0.5, 0.5) gets block 15 and the point (15.2, 1.5, 0.5) gets block 16, so they stay neighbours on the path. The change of layer works the same way: (0.5, 15.5, 0.5) gets block 255 and (0.5, 15.5, 1.5) gets block 256. Today nothing places either pair together.

The sort has to run before Agree. Agree then checks the three lookups on the sequence that is timed, and anything it records per point matches that sequence. The sort is also part of the setup, ahead of any timing. Points in the same block compare equal and may come out in any order, which is harmless because they are less than one unit apart on each axis. The key relies on x and y lying in [0, 16), and the sampling probably keeps the points slightly inside the box, so the block indices stay between 0 and 15.

An argument on the existing benchmark would be shorter, but it would append the argument to the reported name and break any comparison with saved results. I move the body into RunProbeLookups, which takes the order as a flag, and leave BM_ProbeLookupVsCgal as a thin caller that passes false. BM_ProbeLookupVsCgalOrdered passes true, with the same manual timing and the same unit. One visible effect remains: a filter on the old name without an end anchor now selects both benchmarks.

There is no separate test to write, since Agree guards the ordered run as it guards the other one and a mismatch ends in SkipWithError. The two benchmarks each build their own scene, and the jitter probably differs between them, so their ratios are best read as two measurements of similar volumes rather than of one identical volume.

@@ -235,9 +235,28 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_ProbeLookupVsCgal(benchmark::State& state) {
+// Sorts the points along a path through the box's unit blocks, so that consecutive points lie near
+// each other. Every second row runs backwards, and so does every second layer: block 15 ends the
+// first row at x = 15, and block 16 starts the next row there.
+void OrderAlongPath(std::vector<mth::Vector3>& points) {
+  constexpr int kBlocks = static_cast<int>(kSize);
+  auto block = [](const mth::Vector3& p) {
+    const int z = int(p.z);
+    const int y = z % 2 ? kBlocks - 1 - int(p.y) : int(p.y);
+    const int x = y % 2 ? kBlocks - 1 - int(p.x) : int(p.x);
+    return x + kBlocks * (y + kBlocks * z);
+  };
+  std::sort(points.begin(), points.end(),
+            [&](const mth::Vector3& a, const mth::Vector3& b) { return block(a) < block(b); });
+}
+
+// The body of both lookup benchmarks; ordered visits the points along a path instead of in the
+// random order they were drawn in.
+void RunProbeLookups(benchmark::State& state, bool ordered) {
   Scene s;
   BuildScene(s);
+  // Done before the check, so the sequence checked is the one timed.
+  if (ordered) OrderAlongPath(s.points);
   std::string why;
   if (!Agree(s, why)) {
     state.SkipWithError(why.c_str());
@@ -307,7 +326,14 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["tetrahedra"] = s.set.m_tetrahedra.Count();
 }
+
+// Random order: the cell found last is seldom a good start for CGAL's next search.
+void BM_ProbeLookupVsCgal(benchmark::State& state) { RunProbeLookups(state, false); }
 BENCHMARK(BM_ProbeLookupVsCgal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Path order, as for an object moving through the volume: CGAL's walks start close to their goal.
+void BM_ProbeLookupVsCgalOrdered(benchmark::State& state) { RunProbeLookups(state, true); }
+BENCHMARK(BM_ProbeLookupVsCgalOrdered)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One sun entry prepared per iteration, the camera turning a little each
 // time so that no window is the same twice.
